In the event tests, ownership of a heap-allocated event is explained by comments and not by types. The factories in the `AllEvents` table hand back a raw `QEvent*`, and a comment tells callers that they must free it. The delivery test also holds its probe event through a raw pointer until it is posted. A forgotten wrapper would leak silently. Please make ownership explicit in the types, from the creation of each of these events until it is destroyed or handed to Qt. The expected type numbers, the constructor arguments and the existing checks must stay as they are.

`EventCase::make` is declared as `std::function<QEvent*()>`. That signature says that a caller gets a pointer, but not whether the caller must delete it. The comment above the member fills the gap: it says that each call allocates, that the caller takes ownership, and that the `unique_ptr` uses further down show this. A contract that sends the reader to its own call sites for evidence is one that the type should express.

Both callers follow the contract today. `ReportsItsTypeNumber` passes `GetParam().make()` straight to a `std::unique_ptr<QEvent>` constructor, and the uniqueness loop does the same with `c.make()`. So there is no leak in these lines now. The weakness is that nothing enforces the wrapping. A later check could call `c.make()->type()`, compile cleanly, read the right number and lose one event per row.

The plan is to let `make` return `std::unique_ptr<QEvent>` and to build every row with `std::make_unique`. The ownership half of the comment then has no job left, because the return type says it. One fact remains worth stating, namely that each call gives a new event and not a shared one, and a short trailing comment on the member covers that.

The lambdas do not need an explicit return type. A lambda for `QCCoreProcEvent` returns `std::unique_ptr<QCCoreProcEvent>`, and `std::function<std::unique_ptr<QEvent>()>` accepts any callable whose result converts implicitly to its declared result. The conversion from a derived to a base `unique_ptr` is such a conversion. Deletion through the base is safe because `QEvent` has a virtual destructor, and the present code already relies on that when it wraps the raw pointer as a `QEvent`.

Take the first row as an example. At present the lambda runs `new QCCoreProcEvent`, the pointer becomes a `QEvent*`, the test wraps it, and `event->type()` is 2100. With the new return type, the lambda creates the same object with the same default constructor, the owner is converted to the base type, and `event->type()` is still 2100. The difference shows in the careless call `c.make()->type()`. It yields 2100 in both forms, but with the raw pointer the object is never freed, while with the smart pointer the temporary owner frees it at the end of the full expression.

The rows with arguments need a closer look, because `std::make_unique` forwards its arguments through a template instead of passing them directly to the constructor. `QCAsyncErrorMsgEvent` is the delicate one, with `0, 0, QString(), nullptr`. The zeros are forwarded as `int`, which is what the constructor takes. The `nullptr` is forwarded as `std::nullptr_t`, which still converts to the `const CMD_STAT_DEBUG*` parameter; a literal `0` in that position would not survive forwarding. The event therefore still gets an empty context and reports 2117. The `QStringLiteral`, `QString()` and `REQUEST_LOGIN` arguments forward without trouble.

I considered three other forms. Keeping `new` inside each lambda and wrapping it there would fix the signature but leave an allocation and an owner to pair up by hand in all 34 rows. A `std::shared_ptr` would suggest shared ownership where there is one owner, and it offers no way to give the object up to Qt. `QScopedPointer` cannot be moved, so it cannot be returned from a factory. `std::unique_ptr` is already what both callers use, so it adds no new concept to the file.

The two callers become simpler. Each can initialise a `std::unique_ptr<QEvent>` directly from the result of `make`, with no constructor call that turns a raw pointer into an owner. I make these locals `const`, since neither test gives its event away or replaces it. The checks below them read `event->type()` and, in the parameterized test, pass `event.get()` to the `dynamic_cast`; both work unchanged on a const owner.

The delivery test has the same habit in a different shape. It creates `new ProbeUpdateEvent`, fills in the path, resizes `files` to 3, and only then passes the pointer to `postEvent`. Until that call the test owns the event, yet nothing but the trailing comment marks the handover. Should the path assignment or the `resize` throw, the event would leak. The pointer also stays usable after posting, when the receiver's thread may already have freed the object.

With `std::make_unique<ProbeUpdateEvent>()` the test owns the event while it fills the payload, and `event.release()` in the `postEvent` argument marks the exact point where ownership passes to Qt. This must be `release()` and not `get()`, because with `get()` both Qt and the local would delete the object. `TsanReleaseEvent` only needs the address and has to run before the post, so it takes `event.get()` and keeps its place. After the post the local is null, so its destructor deletes nothing and Qt remains the only owner. The payload the receiver gets is still `/folder` with three files.

The cost is longer rows. Several of them, such as the ones for `QCGetJumpUrlTicketEvent` and `QCTaskHistoryCleanCleanEvent`, no longer fit comfortably on one line, so I break them after the label. A small helper template with a shorter name could avoid this, but it would hide a standard function behind a private one to save a few line breaks. Labels, numbers and row order stay the same, which matters because the labels also identify the cases in failure output.

No new case is needed, because the change concerns who frees the events and not what they contain. The existing checks should pin down what could go wrong. A mistyped class in a row would show up as a wrong type number against its `type` column or as a shared number in the uniqueness loop. A handover mistake in the delivery test would mean a double deletion or an event that never arrives, and `tryAcquire` already catches the second. `<memory>` probably needs no attention as an include, since `std::unique_ptr` is already in use here, but `std::make_unique` does require at least C++14.

@@ -27,9 +27,7 @@
 
 struct EventCase {
     const char* label;
-    // Each call allocates a new event, and the caller takes ownership, as the unique_ptr uses
-    // below show.
-    std::function<QEvent*()> make;
+    std::function<std::unique_ptr<QEvent>()> make; // a new event with each call
     int type;
 };
 
@@ -41,40 +39,47 @@
     // The function-local static table is built once, on first use. Both the parameterized test and
     // the uniqueness test read it, so a new event class needs a row here.
     static const std::vector<EventCase> cases = {
-        {"QCCoreProcEvent", [] { return new QCCoreProcEvent; }, 2100},
-        {"QCCoreTimerEvent", [] { return new QCCoreTimerEvent; }, 2101},
-        {"QCFastTransferEvent", [] { return new QCFastTransferEvent(QStringLiteral("/a")); }, 2104},
-        {"QCCoreUserEvent", [] { return new QCCoreUserEvent(REQUEST_LOGIN); }, 2108},
-        {"QCSpeedTestEvent", [] { return new QCSpeedTestEvent; }, 2110},
-        {"QCPauseTaskEvent", [] { return new QCPauseTaskEvent(QStringLiteral("/a")); }, 2111},
-        {"QCResumeTaskEvent", [] { return new QCResumeTaskEvent(QStringLiteral("/a")); }, 2112},
-        {"QCCancelAllTaskEvent", [] { return new QCCancelAllTaskEvent; }, 2113},
-        {"QCDeleteHistoryEvent", [] { return new QCDeleteHistoryEvent; }, 2114},
-        {"QCGetEnterpriseListEvent", [] { return new QCGetEnterpriseListEvent; }, 2115},
-        {"QCGetJumpUrlTicketEvent", [] { return new QCGetJumpUrlTicketEvent(QString(), QString()); }, 2116},
-        {"QCAsyncErrorMsgEvent", [] { return new QCAsyncErrorMsgEvent(0, 0, QString(), nullptr); }, 2117},
-        {"VUZerozCopyToEvent", [] { return new VUZerozCopyToEvent(QString(), QString()); }, 2118},
-        {"QCProcResponseEvent", [] { return new QCProcResponseEvent(1, 1); }, 2121},
-        {"VUZerozEvent", [] { return new VUZerozEvent; }, 2200},
-        {"QCFileUpdateEvent", [] { return new QCFileUpdateEvent; }, 2201},
-        {"QCFileDeleteEvent", [] { return new QCFileDeleteEvent; }, 2202},
-        {"QCFileDownloadEvent", [] { return new QCFileDownloadEvent; }, 2203},
-        {"QCFlushViewEvent", [] { return new QCFlushViewEvent; }, 2204},
-        {"QCStatusChangedEvent", [] { return new QCStatusChangedEvent; }, 2205},
-        {"QCSpeedUpdateEvent", [] { return new QCSpeedUpdateEvent; }, 2206},
-        {"QCCacheCleanEvent", [] { return new QCCacheCleanEvent; }, 2207},
-        {"QCTaskHistoryCleanCleanEvent", [] { return new QCTaskHistoryCleanCleanEvent; }, 2208},
-        {"QCDefaultEntLoginEvent", [] { return new QCDefaultEntLoginEvent(QStringLiteral("7")); }, 2209},
-        {"QCSyncFinishEvent", [] { return new QCSyncFinishEvent; }, 2210},
-        {"QCAutoCommitEvent", [] { return new QCAutoCommitEvent; }, 2211},
-        {"QCFileUsingEvent", [] { return new QCFileUsingEvent(QStringLiteral("/a")); }, 2212},
-        {"QCGetEnterpriseEvent", [] { return new QCGetEnterpriseEvent; }, 2213},
-        {"QCGetJumpUrlEvent", [] { return new QCGetJumpUrlEvent; }, 2214},
-        {"QCFileCloudCopyEvent", [] { return new QCFileCloudCopyEvent; }, 2215},
-        {"QCFileCloudMoveEvent", [] { return new QCFileCloudMoveEvent; }, 2216},
-        {"QCInvalidQTEvent", [] { return new QCInvalidQTEvent; }, 2217},
-        {"QCFileIsIllegalEvent", [] { return new QCFileIsIllegalEvent(QStringLiteral("/a")); }, 2218},
-        {"QCGlobalErrorEvent", [] { return new QCGlobalErrorEvent; }, 2219},
+        {"QCCoreProcEvent", [] { return std::make_unique<QCCoreProcEvent>(); }, 2100},
+        {"QCCoreTimerEvent", [] { return std::make_unique<QCCoreTimerEvent>(); }, 2101},
+        {"QCFastTransferEvent",
+         [] { return std::make_unique<QCFastTransferEvent>(QStringLiteral("/a")); }, 2104},
+        {"QCCoreUserEvent", [] { return std::make_unique<QCCoreUserEvent>(REQUEST_LOGIN); }, 2108},
+        {"QCSpeedTestEvent", [] { return std::make_unique<QCSpeedTestEvent>(); }, 2110},
+        {"QCPauseTaskEvent", [] { return std::make_unique<QCPauseTaskEvent>(QStringLiteral("/a")); }, 2111},
+        {"QCResumeTaskEvent", [] { return std::make_unique<QCResumeTaskEvent>(QStringLiteral("/a")); }, 2112},
+        {"QCCancelAllTaskEvent", [] { return std::make_unique<QCCancelAllTaskEvent>(); }, 2113},
+        {"QCDeleteHistoryEvent", [] { return std::make_unique<QCDeleteHistoryEvent>(); }, 2114},
+        {"QCGetEnterpriseListEvent", [] { return std::make_unique<QCGetEnterpriseListEvent>(); }, 2115},
+        {"QCGetJumpUrlTicketEvent",
+         [] { return std::make_unique<QCGetJumpUrlTicketEvent>(QString(), QString()); }, 2116},
+        {"QCAsyncErrorMsgEvent",
+         [] { return std::make_unique<QCAsyncErrorMsgEvent>(0, 0, QString(), nullptr); }, 2117},
+        {"VUZerozCopyToEvent",
+         [] { return std::make_unique<VUZerozCopyToEvent>(QString(), QString()); }, 2118},
+        {"QCProcResponseEvent", [] { return std::make_unique<QCProcResponseEvent>(1, 1); }, 2121},
+        {"VUZerozEvent", [] { return std::make_unique<VUZerozEvent>(); }, 2200},
+        {"QCFileUpdateEvent", [] { return std::make_unique<QCFileUpdateEvent>(); }, 2201},
+        {"QCFileDeleteEvent", [] { return std::make_unique<QCFileDeleteEvent>(); }, 2202},
+        {"QCFileDownloadEvent", [] { return std::make_unique<QCFileDownloadEvent>(); }, 2203},
+        {"QCFlushViewEvent", [] { return std::make_unique<QCFlushViewEvent>(); }, 2204},
+        {"QCStatusChangedEvent", [] { return std::make_unique<QCStatusChangedEvent>(); }, 2205},
+        {"QCSpeedUpdateEvent", [] { return std::make_unique<QCSpeedUpdateEvent>(); }, 2206},
+        {"QCCacheCleanEvent", [] { return std::make_unique<QCCacheCleanEvent>(); }, 2207},
+        {"QCTaskHistoryCleanCleanEvent",
+         [] { return std::make_unique<QCTaskHistoryCleanCleanEvent>(); }, 2208},
+        {"QCDefaultEntLoginEvent",
+         [] { return std::make_unique<QCDefaultEntLoginEvent>(QStringLiteral("7")); }, 2209},
+        {"QCSyncFinishEvent", [] { return std::make_unique<QCSyncFinishEvent>(); }, 2210},
+        {"QCAutoCommitEvent", [] { return std::make_unique<QCAutoCommitEvent>(); }, 2211},
+        {"QCFileUsingEvent", [] { return std::make_unique<QCFileUsingEvent>(QStringLiteral("/a")); }, 2212},
+        {"QCGetEnterpriseEvent", [] { return std::make_unique<QCGetEnterpriseEvent>(); }, 2213},
+        {"QCGetJumpUrlEvent", [] { return std::make_unique<QCGetJumpUrlEvent>(); }, 2214},
+        {"QCFileCloudCopyEvent", [] { return std::make_unique<QCFileCloudCopyEvent>(); }, 2215},
+        {"QCFileCloudMoveEvent", [] { return std::make_unique<QCFileCloudMoveEvent>(); }, 2216},
+        {"QCInvalidQTEvent", [] { return std::make_unique<QCInvalidQTEvent>(); }, 2217},
+        {"QCFileIsIllegalEvent",
+         [] { return std::make_unique<QCFileIsIllegalEvent>(QStringLiteral("/a")); }, 2218},
+        {"QCGlobalErrorEvent", [] { return std::make_unique<QCGlobalErrorEvent>(); }, 2219},
     };
     return cases;
 }
@@ -82,7 +87,7 @@
 class EventTypeTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventTypeTest, ReportsItsTypeNumber) {
-    std::unique_ptr<QEvent> event(GetParam().make());
+    const std::unique_ptr<QEvent> event = GetParam().make();
     EXPECT_EQ(int(event->type()), GetParam().type);
     // The dynamic_cast succeeds only if the event class derives from QCEventBase.
     EXPECT_NE(dynamic_cast<QCEventBase*>(event.get()), nullptr);
@@ -98,7 +103,7 @@
 TEST(EventTypesTest, EveryNumberOnceAndTheGapsUnused) {
     std::set<int> used;
     for (const EventCase& c : AllEvents()) {
-        std::unique_ptr<QEvent> event(c.make());
+        const std::unique_ptr<QEvent> event = c.make();
         // insert(...).second is false when another class already used the number.
         EXPECT_TRUE(used.insert(int(event->type())).second) << c.label << " shares its number";
     }
@@ -246,11 +251,11 @@
     receiver.moveToThread(&thread);
     thread.start();
 
-    auto* event = new ProbeUpdateEvent;
+    auto event = std::make_unique<ProbeUpdateEvent>();
     event->data.path = QStringLiteral("/folder");
     event->data.files.resize(3);
-    TsanReleaseEvent(event);
-    QCoreApplication::postEvent(&receiver, event); // Qt owns it from here
+    TsanReleaseEvent(event.get());
+    QCoreApplication::postEvent(&receiver, event.release()); // Qt owns it from here
 
     ASSERT_TRUE(receiver.delivered.tryAcquire(1, 10000)) << "the event never arrived";
     // quit and wait let the loop finish handling and freeing the event before the counts are read.
